The conversion tests mostly cut the output somewhere in the middle, so the exact edges of a capacity are thinly covered. An export that loses its last byte when the result fits exactly, or that drops the CR when only half of a CR LF fits, could pass unnoticed. The line-break test even states that a cut CR LF keeps its CR, yet none of its capacities splits one. Please cover exact fits and near misses for buffer conversion, UTF-8 and UTF-7 encoding, UTF-16 decoding and line breaks, because callers size their buffers by these rules.

The library promises that a caller's buffer is never written past its capacity, and these tests hold the exports to that. A bound has two sides, though. Writing too much is one fault, and stopping too early is the other. The present checks around the small capacities mostly look at one size per input, so a comparison that is off by one in the cautious direction could survive many of them.

The line-break test shows the gap most clearly. Its comment says that a cut CR LF keeps its CR, but the capacity under it is 8 bytes, which is four units. For the input a, LF, b, CR, c, CR LF, those four units are a, CR, LF and b. The cut therefore falls before the next pair, not inside it. The following check gives "a\nb" a capacity of 6, which holds a, CR and LF, so that pair is whole as well. The sentence in the comment is not tested by either check.

Concretely, an AdjustLineBreaksBufWide that wrote a CR only when its LF also fitted would still pass both of those checks. With "a\nb" and a capacity of 4, the right result is 4 bytes holding a and CR, followed by an untouched '#'. The present lines never ask for that. The new lines do, and they also cut the long input at 10 and 16 bytes, so that a CR added for a lone LF, a CR that stood alone and a CR that already had its LF are each left as the last unit.

The same comment also says that the result is still the computed size when the buffer is too small. That reads as if the full size came back, while the assertion under it expects 8, which is the capacity; the whole result needs 18 bytes. I reword it to say that the result is the capacity, and I give the claim about the CR its own comment above the checks that prove it. The two existing assertions stay as they are.

The exact fit belongs next to it. The converted text is 9 units, so a capacity of 18 must return 18, and the tenth unit must still be '#'. The existing check on the whole text uses 64 bytes, where an early stop near the end of the buffer cannot show. Text without a lone CR or LF is described as a plain copy and probably takes a separate branch, so I give "a\r\nb" the same treatment at 4 and 8 bytes.

For UTF-8 encoding, the euro sign is checked at a capacity of 2, where it keeps E2 82. I add 1, which must leave E2, and 3, which must give E2 82 AC. Under the present lines, an encoder that needed one spare byte before it finished a sequence would still satisfy the check at 2. A two-byte character after an ASCII letter gets the same pair of checks at 2 and 3, since the two-byte form probably has its own code.

For UTF-7, the capacity of 3 leaves "+Jj" from U+263A, and '+' with a capacity of 1 leaves an open run. The useful neighbours are 4, where all the base64 characters fit but the closing '-' does not, and 5, where the '-' fits too. For '+', a capacity of 2 is the first that holds "+-". I also add a capacity of 0, where the result must be empty. Only a negative size counts as an invalid one, so a zero size with valid pointers should be accepted and write nothing.

UTF-16 output is counted in bytes but written in whole units, so its edges lie at even sizes. The check that decodes "+AGEAYgBj-" into 4 bytes compares the text but leaves n unread, although the call stores it. I read it there, and then use 6 bytes for all three letters. For "abcdef" the full size is 12, and 11 must give five letters and a result of 10. The euro sign from UTF-8 needs just 2 bytes, and a capacity of 3 must not change that result.

For ConvertBufs I prefer a sweep to more single sizes. Every result there can be described by one rule: at a given capacity, the output is the first bytes of the full result. A loop from 1 to the length of the expected string, compared with a prefix of that string, states the rule directly and ends on the exact fit. Hand-written rows would need one entry per size and would say the same thing less clearly. The seven inputs cover a same-charset copy, a mapped pair, UTF-8, UTF-7 and EBCDIC conversions, and KOI8-R to UTF-7, which together make 32 calls.

The rule does not hold for every possible text, so the inputs matter. A literal '+' in UTF-7 output can open a run when "+-" has no room, and what follows in a longer text is a decision of the encoder that I do not want to fix here by accident. The sweep therefore uses a smiley and a Cyrillic letter, and '+' keeps its own explicit checks. I also start the sweep at 1, because the behaviour of ConvertBufs at a capacity of 0 is a separate question.

The helpers already do the guard work. Both convert and fromWide allocate four bytes beyond the capacity and expect them to stay '#', so each new call through them checks overruns as well as content. A negative size makes convert choose its own buffer size, and the sweep always passes a positive one. The line-break checks compare one unit beyond the cut for the same reason.

All of this describes behaviour that the exports should already have, so nothing in the library has to change. When a check fails, the message has to identify the input and the size, and for that reason the sweep puts both into its trace. Elsewhere the capacity stands in the call being checked or is added to the message, which is enough to find the fault.

@@ -205,6 +205,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.in, static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to), c.dstSize), c.want);
+    }
+}
+
+TEST(TextlibConvertBufs, EveryCapacityKeepsTheBytesThatFit)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        int from, to;
+        std::string want;
+    };
+    // No input has a '+' of its own: cut before its '-', it would open a UTF-7 run.
+    const Case cases[] = {
+        {"same charset", "abcdef", 0, 0, "abcdef"},
+        {"8-bit pair through the map", "\xC1\xC2", 15, 18, "\xE0\xE1"},
+        {"8-bit to UTF-8", "caf\xE9", 19, 65, "caf\xC3\xA9"},
+        {"EBCDIC to 8-bit", "\xC1\x0D\x0A\x81", 44, 19, "A\r\na"},
+        {"UTF-8 to UTF-7", "\xE2\x98\xBA.", 65, 68, "+Jjo-."},
+        {"UTF-7 to 8-bit", "Hi +AOk-", 68, 19, "Hi \xE9"},
+        {"KOI8-R to UTF-7", "\xC1", 15, 68, "+BDA-"},
+    };
+    for (const Case& c : cases) {
+        // The last size is the exact fit, where the whole result must be there.
+        for (int size = 1; size <= static_cast<int>(c.want.size()); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            EXPECT_EQ(convert(c.in, static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to), size),
+                      c.want.substr(0, size));
+        }
     }
 }
 
@@ -305,6 +333,12 @@
     // With a capacity of 2, the euro sign's three-byte sequence is cut and the two bytes that fit
     // are kept.
     EXPECT_EQ(fromWide(u"\u20AC", 65, 2), "\xE2\x82");
+    // With 1 only the lead byte fits; 3 is the exact fit.
+    EXPECT_EQ(fromWide(u"\u20AC", 65, 1), "\xE2");
+    EXPECT_EQ(fromWide(u"\u20AC", 65, 3), "\xE2\x82\xAC");
+    // The same for a two-byte sequence after an ASCII letter.
+    EXPECT_EQ(fromWide(u"a\u00E9", 65, 2), "a\xC3");
+    EXPECT_EQ(fromWide(u"a\u00E9", 65, 3), "a\xC3\xA9");
     EXPECT_EQ(fromWide(u"a\u00E9\u4E00", 65), "a\xC3\xA9\xE4\xB8\x80");
     // A lone low surrogate is encoded as a three-byte sequence of its own.
     EXPECT_EQ(fromWide(u"\xDC00", 65), "\xED\xB0\x80");
@@ -321,6 +355,19 @@
     EXPECT_EQ(toWide("abc", 65, 1, &n), u"");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(toWide("+AGEAYgBj-", 68, 4, &n), u"ab");
+    EXPECT_EQ(n, 4);
+    // Exact fits are written whole, and one byte less costs one whole unit.
+    EXPECT_EQ(toWide("+AGEAYgBj-", 68, 6, &n), u"abc");
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(toWide("abcdef", 19, 12, &n), u"abcdef");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(toWide("abcdef", 19, 11, &n), u"abcde");
+    EXPECT_EQ(n, 10);
+    // The euro sign needs one unit; the odd byte of a capacity of 3 stays unused.
+    for (int size : {2, 3}) {
+        EXPECT_EQ(toWide("\xE2\x82\xAC", 65, size, &n), u"\u20AC") << size;
+        EXPECT_EQ(n, 2) << size;
+    }
     EXPECT_EQ(fromWide(u"abcdef", 44, 3), "\x81\x82\x83");
     // '_' replaces U+4E00, which has no byte in charset 19.
     EXPECT_EQ(fromWide(u"a\u4E00b", 19, 8, '_'), "a_b");
@@ -375,6 +422,12 @@
     EXPECT_EQ(utf7(u"Hi Mom -\u263A-!", true), "Hi+ACA-Mom+ACA--+Jjo--+ACE-");
     EXPECT_EQ(utf7(u"\u263A", true, 3), "+Jj");
     EXPECT_EQ(utf7(u"+", true, 1), "+"); // no room for "+-": the run opens
+    EXPECT_EQ(utf7(u"+", true, 2), "+-");
+    // The closing '-' is written as soon as there is room for it.
+    EXPECT_EQ(utf7(u"\u263A", true, 4), "+Jjo");
+    EXPECT_EQ(utf7(u"\u263A", true, 5), "+Jjo-");
+    // A capacity of 0 is no refusal: the result is empty.
+    EXPECT_EQ(utf7(u"A", true, 0), "");
     EXPECT_EQ(fromWide(u"\u00E9t\u00E9", 68), "+AOk-t+AOk-");
 }
 
@@ -395,9 +448,19 @@
     // one for the lone CR: 9 units, 18 bytes.
     EXPECT_EQ(adjust(in, 64, &out), static_cast<int>(in.size() * 2 + 4));
     EXPECT_EQ(out.substr(0, 9), u"a\r\nb\r\nc\r\n");
-    // Too small: the result is still the computed size; a cut CR LF keeps its CR.
+    // An exact fit is written whole.
+    EXPECT_EQ(adjust(in, 18, &out), 18);
+    EXPECT_EQ(out.substr(0, 10), u"a\r\nb\r\nc\r\n#");
+    // Too small: the result is the capacity.
     EXPECT_EQ(adjust(in, 8, &out), 8);
     EXPECT_EQ(out.substr(0, 5), u"a\r\nb#");
+    // A CR LF cut by the capacity keeps its CR, whether it was a lone LF, a lone CR or a pair.
+    EXPECT_EQ(adjust(u"a\nb", 4, &out), 4);
+    EXPECT_EQ(out.substr(0, 3), u"a\r#");
+    EXPECT_EQ(adjust(in, 10, &out), 10);
+    EXPECT_EQ(out.substr(0, 6), u"a\r\nb\r#");
+    EXPECT_EQ(adjust(in, 16, &out), 16);
+    EXPECT_EQ(out.substr(0, 9), u"a\r\nb\r\nc\r#");
     // With capacity 6, "a\nb" gives "a\r\n" and a result of 6.
     EXPECT_EQ(adjust(u"a\nb", 6, &out), 6);
     EXPECT_EQ(out.substr(0, 4), u"a\r\n#");
@@ -407,6 +470,11 @@
     // Nothing lone: a plain copy.
     EXPECT_EQ(adjust(u"a\r\nb", 6, &out), 6);
     EXPECT_EQ(out.substr(0, 4), u"a\r\n#");
+    // The copy follows the same rules inside a CR LF and at the exact fit.
+    EXPECT_EQ(adjust(u"a\r\nb", 4, &out), 4);
+    EXPECT_EQ(out.substr(0, 3), u"a\r#");
+    EXPECT_EQ(adjust(u"a\r\nb", 8, &out), 8);
+    EXPECT_EQ(out.substr(0, 5), u"a\r\nb#");
     // A null source is refused with -1.
     EXPECT_EQ(AdjustLineBreaksBufWide(nullptr, 2, &out[0], 4), -1);
 }
